In the peeker minigame, parts of a run outlast the moment that should end them. Particles keep streaming after a catch, and after a losing catch lifting the finger does not stop them. Lifting the finger right after the first catch swallows the camera shake. Leaving the level mid-peek leaves the hold, camera turn, red frame and tutorial hand as they were. A second activation inherits the old time, catches and flags, and its shake reaches too far. A catch or deactivation should end these effects, and each activation should start a fresh run, without re-teaching a player who has already pressed.

The common cause behind these symptoms is that a run has a clear beginning but no clear end. OnJustBeforeMiniGameActivated adds handlers and reads the start values, and OnJustBeforeMiniGameDeActivated only removes the handlers again. Caught and Fail clear _inputDown, but neither touches the particle emission. Whatever else was going on is left to finish by itself or to be tidied by a later release.

I start with the catch. In Caught the first catch sets _failCount to 1 and clears _inputDown, and a later catch goes straight to Fail. The emission is set to zero in inputManager_Released, which runs when the finger is lifted. After a first catch the particles therefore stream until the player lets go. After a losing catch Fail sets _finished, and _inputManager_Released returns at once when _finished is set, so the release cannot stop them at all.

The right place for this is the top of Caught, before it branches on _failCount. Both kinds of catch end the peek, so clearing _inputDown and stopping the emission belong there once. Fail can then drop its own assignment, provided that Caught is its only caller, which I believe holds for this private function. The alternative is to let _inputManager_Released do some work even when _finished is set, but then the particles would still run for as long as the finger stays down.

The second problem is the release itself. The first catch starts a turn of kCaughtTurnSeconds, 0.1 s, and its completion calls CameraShake. Unless _finished is set, a release always starts another turn through inputManager_Released, and RotateCamera cancels the running turn without its completion. If the finger comes up 0.04 s after the catch, the quick turn is dropped, a 0.5 s turn replaces it and the shake never happens. A short tap while the partner is looking is enough to trigger this.

_inputDown already tells the two releases apart. It is true only while a peek is under way, and a catch has cleared it by the time the finger lifts. If I read it before clearing it, a release turns the camera back only when there was a peek to end. In the same 0.04 s example the catch turn now runs its full 0.1 s and the shake follows. The MediumImpact vibration stays on every release that gets past the _finished check, so the feel of lifting the finger does not change.

This also covers a finger that was already down before the run and is lifted during the opening pan. Today such a release replaces the pan with a shorter turn. With the check the pan simply continues, and its own completion does what follows.

Next is deactivation. Once Selected and Released are removed, no release can clear _inputDown any more. The code in FixedUpdate that counts held time probably goes on for as long as the component is live, and it could even reach a win in a level that has been left. Clearing _inputDown and stopping the emission in the deactivation hook closes that off.

The tweens need different treatment from one another. The camera turn is cancelled without completion, because its completion may shake the camera or show the tutorial hand after the level is gone. A shake that is cut short would leave the camera displaced, so the camera goes back to _cameraStart whenever a shake was started. The red frame must not merely be cancelled, because that would freeze it half visible. A zero-length fade from 0 to 0 replaces whatever fade is running and, by the tween system's rules, ends in the next update. I do this only when _initialized is set, since before that the frame has not been red.

The tutorial hand may also be showing when the level is left. Calling Finish on the handler takes it away, and I do that only while _tutoFinished is false. I leave _tutoFinished itself alone on purpose: a player who has pressed once knows the control, and a second run should not teach it again.

Then comes a second activation of the same manager. ActivateMiniGame takes a restarted flag, so replaying a manager is at least conceivable, although how the host restarts a level still has to be checked. Today the hook resets none of _counter, _failCount, _lookingToUs, _finished or _win. A run that follows a loss would begin with _finished still true and ignore every press. Setting these back before the handlers are added means that the first event already meets the new state.

The shake target has a fault of its own. _cameraShake is authored as an offset, 0.03 on x by default, and activation adds _cameraStart to it in place. With the camera at x = 2 the first activation gives 2.03, which is right. The second adds 2 again and gives 4.03, so the shake would throw the camera two units sideways. Adding only the difference between the new start and the previous _cameraStart fixes this. The first activation still adds 2, because _cameraStart begins at zero, and the second adds 2 - 2 = 0 and stays at 2.03.

I considered subtracting _cameraStart again on deactivation, but that collects rounding errors and depends on the two hooks being strictly paired. The difference needs no such pairing, and it also follows a camera that really has been moved between runs. Without a camera nothing is added, which matches today's result because _cameraStart is then zero.

Resetting the flags alone is not enough for the characters. If the partner is in the middle of a look when the level is left, _lookingToUs would be false while she still looks, and holding would go unpunished. Rebind puts an animator back in its default state with default parameters, so I call it on all three when the earlier run saw a look or was finished. On a first activation those flags are false, so the animators are not touched and everything else is assigned the value it already has.

Tests should pin down each of these moments. The emission rate should be zero directly after a first and a second catch with the finger still down. A release within 0.1 s of the first catch should still be followed by a shake. Deactivating during a held peek should leave inputDown false and counter unchanged over later fixed steps. Activating again should give a zero counter and failCount, a cleared finished flag and the same cameraShakePosition as the first time.

@@ -2,8 +2,14 @@
  * Runs a peeking game in which holding turns the camera into the room and fills a time bar, while
  * the partner's animation events decide when holding is dangerous. Presses and releases set
  * _inputDown and turn the camera; FixedUpdate collects time while it is set and declares the win.
- * The partner's events fade the red frame, set _lookingToUs and lead to Caught. A first catch
- * halves the time, a second ends the game. _finished then shuts out further input and collecting.
+ * The partner's events fade the red frame, set _lookingToUs and lead to Caught, which ends the
+ * peek at once. A first catch halves the time, a second ends the game. _finished then shuts out
+ * further input and collecting.
+ *
+ * One manager can play several runs. Deactivation stops what the run still has going: the held
+ * peek, the particles, the camera's tweens, the red frame and the tutorial hand. The next
+ * activation sets the time, the catches and the flags back before any event can reach them. Only
+ * _tutoFinished is kept, so a player who has pressed once is not taught again.
  */
 #include "minigames/peeker/peeker_minigame_manager.h"
 
@@ -48,6 +54,25 @@
 // The man and the cheater share one handler, while the partner has her own. Every handler added
 // here and after activation is removed again on deactivation.
 void PeekerMinigameManager::OnJustBeforeMiniGameActivated(int) {
+    // An earlier run leaves the characters where they were: the partner perhaps in the middle of a
+    // look, or somebody in the animation of a win or a loss. They start over together with the
+    // flags, since a look carried over from the old run would go unpunished in this one. On a
+    // first activation none of these flags is set, and the animators are left alone.
+    if (_initialized || _lookingToUs || _finished) {
+        if (auto* a = _manAnimator.get()) a->Rebind();
+        if (auto* a = _cheaterAnimator.get()) a->Rebind();
+        if (auto* a = _cheatedAnimator.get()) a->Rebind();
+    }
+    // Reset before the handlers are added, so that the first event already meets the new run.
+    // _tutoFinished is left out on purpose: the first press ends the tutorial for good.
+    _counter = 0.f;
+    _failCount = 0;
+    _initialized = false;
+    _inputDown = false;
+    _lookingToUs = false;
+    _finished = false;
+    _win = false;
+
     if (auto* relay = _manAnimEvent.get())
         relay->AnimEventOccured.Add(this, &PeekerMinigameManager::_otherAnimEvent_AnimEventOccured);
     if (auto* relay = _cheaterAnimEvent.get())
@@ -57,10 +82,15 @@
                                     &PeekerMinigameManager::_cheatedAnimEvent_AnimEventOccured);
     if (auto* t = _startTransform.get()) _startRot = t->eulerAngles();
     if (auto* t = _lookTransform.get()) _lookRot = t->eulerAngles();
-    if (auto* camera = _camera.get()) _cameraStart = camera->transform()->position();
-    // An offset as authored; adding the camera's start makes it the position that CameraShake
-    // moves to.
-    _cameraShake += _cameraStart;
+    if (auto* camera = _camera.get()) {
+        // _cameraShake is an offset as authored; adding the camera's start makes it the position
+        // that CameraShake moves to. _cameraStart is zero before the first activation, which
+        // therefore adds the whole start. A later one adds only what the start has changed by, so
+        // the offset stays as authored however often the level is played.
+        const engine::Vector3 start = camera->transform()->position();
+        _cameraShake += start - _cameraStart;
+        _cameraStart = start;
+    }
     if (auto* bar = _peekerCheatBar.get()) bar->Initialize(0.f);
 }
 
@@ -90,6 +120,26 @@
         input->Selected.Remove(this, &PeekerMinigameManager::_inputManager_Selected);
         input->Released.Remove(this, &PeekerMinigameManager::_inputManager_Released);
     }
+    // With the handlers gone no release can end a held peek any more. Left set, _inputDown would
+    // let FixedUpdate go on filling the bar, up to a win in a level that has been left.
+    _inputDown = false;
+    ParticleEmitter(0.f);
+    // Without its completion, which could still shake the camera or show the tutorial hand.
+    if (_rotTween) _rotTween->Cancel(false);
+    _rotTween.reset();
+    // A shake that is cut short leaves the camera off its place, and the next activation would
+    // take that for the start.
+    if (_shakeTween) {
+        _shakeTween->Cancel(false);
+        _shakeTween.reset();
+        if (auto* camera = _camera.get()) camera->transform()->set_position(_cameraStart);
+    }
+    // Cancelling alone would freeze a running fade half way. This one replaces it and clears the
+    // frame in the next update. Before the first LookingUp there is nothing to clear.
+    if (_initialized) FadeRed(0.f, 0.f, 0.f);
+    // The hand may still be waiting for the first press.
+    if (!_tutoFinished)
+        if (auto* tuto = _tuto.get()) tuto->Finish();
 }
 
 // The one way tweens turn the camera: it drops the running turn first, so two never compete. The
@@ -121,9 +171,14 @@
 
 void PeekerMinigameManager::_inputManager_Released() {
     if (_finished) return;
+    const bool wasPeeking = _inputDown;
     _inputDown = false;
     VibrationManager::Vibrate(HapticKind::MediumImpact);
-    inputManager_Released(kTurnSeconds);
+    // A catch ends the peek before the finger is lifted, and a press during a look never begins
+    // one. The camera is already on its way back then, and a second turn would cancel the first
+    // together with the shake that waits for its end. A finger that was down before the run and
+    // is lifted during the opening pan leaves the pan alone for the same reason.
+    if (wasPeeking) inputManager_Released(kTurnSeconds);
 }
 
 // Shared by a real release and the opening pan, so the vibration stays in the event handler and
@@ -200,15 +255,18 @@
     _redTween = Utilities::LTweenExtension::GetWrapped(tween, red->gameObject());
 }
 
-// The first catch ends the peek and shakes the camera once it has turned back; any later one goes
-// to Fail.
+// Every catch ends the peek on the spot, with the finger still down. The first one then shakes the
+// camera once it has turned back; any later one goes to Fail.
 void PeekerMinigameManager::Caught() {
+    // The particles stop here and do not wait for the release, which is ignored once Fail has set
+    // _finished and so could never stop them.
+    _inputDown = false;
+    ParticleEmitter(0.f);
     if (_failCount != 0) {
         Fail();
         return;
     }
     _failCount = 1;
-    _inputDown = false;
     engine::Ref<PeekerMinigameManager> self(this);
     RotateCamera(_startRot, kCaughtTurnSeconds).SetOnComplete([self] {
         if (self) self->CameraShake();
@@ -219,9 +277,10 @@
     VibrationManager::Vibrate(HapticKind::Failure);
 }
 
+// Reached through Caught, which has already ended the peek and stopped its particles. What is left
+// is to turn the camera back and to close the run.
 void PeekerMinigameManager::Fail() {
     RotateCamera(_startRot, kTurnSeconds);
-    _inputDown = false;
     _finished = true;
     // The popup does not open here. It waits for the "Failed" event of the animation that this
     // trigger starts.
